The position tests leave too much unchecked. Several look at one or two fields of a position, and the out-of-order case in `PositionsUtf16EtRetour` compares one situeur with another, so a mistake common to both goes unnoticed. UTF-8 decoding and tab widths have no direct cases.

Please sharpen these tests. Positions should be compared with expected values worked out without the code under test, over mixed text containing tabs, accents, an emoji, malformed bytes and an empty line, and with several tab widths. Existing checks must stay at least as strict. Diagnostics and editors rely on these columns, so a wrong one misleads users.

A position here has six fields: `Ligne`, `Colonne`, `Decalage`, `DecalageOrigine`, `ColonneOrigine` and `ColonneUtf16`. They answer different questions, because `Colonne` counts bytes after tabs are expanded, `ColonneOrigine` counts bytes in the source line as written, and `ColonneUtf16` counts UTF-16 units. A bug can easily damage one of them and leave the other five correct. The present tests mostly look at two or three of them at a time.

`DiagnosticStructure` shows the gap. For `Fautif`, it checks that `Arret` has `Ligne` 3, `Colonne` 6 and the right `DecalageOrigine`. The tab takes one byte in the source and four columns once expanded, so `ColonneOrigine` and `ColonneUtf16` should both be 3, and `Decalage` should be 24. If `ColonneUtf16` came back as 6, the expanded column, the present lines would still pass.

The loop in `PositionsUtf16EtRetour` has a different weakness. It asks one reused `CSitueur` for offsets out of order and compares each answer with that of a fresh one from `SituerDecalage`. That is a good check of the resume logic, but both answers come from the same class. If the class miscounts a truncated sequence, both sides miscount it in the same way and the comparison succeeds.

So I need expected values that do not come from `CSitueur`. The obvious shortcut is a small walker in the test that calls `LireCaractereUtf8`, but this probably shares the decoder with the class, and a decoding mistake would then cancel out. Instead I describe the source as a list of pieces, each holding its bytes and a UTF-16 width written by hand. The reference then only has to add numbers.

`Derouler` walks those pieces and produces one expected `SPosition` per byte of the buffered text. A tab yields as many entries as the columns it fills, and all of them point back at the tab's own byte. Other pieces yield one entry per byte, with the exact source offset but the UTF-16 column of the start of the character. That matches what the existing emoji check already asks for at `Emoji + 2`. I also compute the tab width inside `Derouler` instead of calling `LargeurTabulation`, for the same reason of independence.

Take a first line made of x, a tab, é, a tab and a newline, with tabs of 4. The x is at offset 0, the first tab fills offsets 1 to 3, é fills 4 and 5, the second tab fills 6 and 7, and the newline is at 8, so the line ends at 9. For offset 5, the second byte of é, the reference expects `Colonne` 6, `DecalageOrigine` 3, `ColonneOrigine` 4 and `ColonneUtf16` 3. With tabs of 8, the first tab fills 7 columns and é starts at offset 8.

The sweep asks for every byte offset of the mixed text under tab widths 1, 3, 4 and 8. Width 1 makes a tab behave like an ordinary character, and width 3 rules out arithmetic that only works for powers of two. It uses three query patterns: one situeur in increasing order, one alternating from both ends towards the middle, and a fresh one per offset. The alternating pattern matters because the class resumes from points it has already computed, so a bad resume point would show up there and not in a forward walk.

The text contains an empty line, two leading tabs, an emoji, a euro sign and malformed bytes. The malformed part has a lone FF, a truncated two-byte start of a three-byte sequence, and the three bytes of an encoded surrogate. The decoder treats the truncated start as one piece of length 2 and one unit, while each surrogate byte stands alone, so the list gives three pieces for it.

For the reverse direction I check `VersTampon` only at the first byte of each piece. Inside a tab there is no separate source byte to start from, and inside a multi-byte character I do not want this test to settle behaviour that the existing round-trip check on z does not cover. At the start of a piece the expected result is simply the offset where that piece begins in the buffered text.

The sweep takes `FinLignes` from `Traduire`, as the existing position tests do, and first compares its leading entries with those of the reference. I require at least as many entries as there are source lines, not an exact count, because how the loader treats what follows a final newline is not the subject here. The mixed text is not a valid program, but the existing test already relies on complete line ends for a source that fails to translate.

`LireCaractereUtf8` also deserves direct cases, since a failure there is much easier to read than one in a full sweep. Its branches turn on exact bounds, so the table takes the smallest and largest accepted characters around them and the nearest rejected forms. E0 A0 80 gives length 3 and one unit, whereas E0 9F BF gives length 1. F4 8F BF BF gives length 4 and two units, whereas F4 90 80 80 gives length 1. Truncated F0 9F 98 gives length 3 but one unit, because only a complete four-byte sequence is a surrogate pair. Two further checks cover a limit that cuts é in half and a read that starts at a non-zero offset.

For the hand-written positions, one comparison helper covers all six fields and adds the expected buffered offset as a trace. Replacing the partial checks with it keeps the values they already had and adds the missing fields. In `SituerDecalageAvecTabulations`, for instance, the b at offset 4 must now also have `Colonne` 5, `ColonneOrigine` 3 and `ColonneUtf16` 3. In the out-of-order loop the same helper widens the comparison from two fields to six.

`FinDuTexte` is the one diagnostic case where I do not use the helper. I add `DecalageOrigine` 34 and the value 16 for the two source columns, since the line contains only single-byte characters. I leave `Decalage` out, because whether the raw buffered offset is clamped at the end of the text still has to be checked. The visible column is already fixed at 16.

Lastly, I want one diagnostic from a line that mixes tabs and accents, to cover the path from a translation error to a complete position. The variable x is undeclared there, so the translation must fail, and I compare `Arret` with the reference entry at its own `Decalage`. This makes the test about consistent columns, while the exact stopping point after an undeclared name is already pinned by `Fautif`. No production code needs to change; the tests only need a few more standard headers.

@@ -1,12 +1,17 @@
 // L'interface de traduction en memoire : diagnostic structure, appels successifs independants,
-// rien sur les flux standard, refus des sources trop grands, NUL dans le source.
+// rien sur les flux standard, refus des sources trop grands, NUL dans le source ; les positions,
+// comparees a une reference calculee sans le code teste.
 #include "services/analyses/Analyses.h"
 #include "driver/Traduction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace nsTramelo;
 using namespace std::string_literals;
@@ -17,6 +22,79 @@
                                 "    afficher (n);\nfin\n";
     // Le mot refuse (x, non declare) est precede d'une tabulation : colonne 5 une fois developpee.
     const std::string Fautif = "algorithme A\ndebut\n\tx <- 1;\nfin\n";
+
+    // Tous les champs d'une position, dans l'ordre de SPosition.
+    void VerifierPosition (const SPosition & Lue, const SPosition & Attendue)
+    {
+        SCOPED_TRACE ("decalage tamponne attendu : " + std::to_string (Attendue.Decalage));
+        EXPECT_EQ (Lue.Ligne, Attendue.Ligne);
+        EXPECT_EQ (Lue.Colonne, Attendue.Colonne);
+        EXPECT_EQ (Lue.Decalage, Attendue.Decalage);
+        EXPECT_EQ (Lue.DecalageOrigine, Attendue.DecalageOrigine);
+        EXPECT_EQ (Lue.ColonneOrigine, Attendue.ColonneOrigine);
+        EXPECT_EQ (Lue.ColonneUtf16, Attendue.ColonneUtf16);
+    }
+
+    // Un caractere du source (ou un bout de sequence invalide) et sa largeur en unites UTF-16,
+    // donnee a la main : la reference ne depend pas du decodage teste.
+    struct SMorceau
+    {
+        std::string Octets;
+        std::size_t Unites;
+    };
+
+    void AjouterAscii (std::vector <SMorceau> & Morceaux, const std::string & Texte)
+    {
+        for (const char c : Texte) Morceaux.push_back ({ std::string (1, c), 1 });
+    }
+
+    struct SReference
+    {
+        std::string Source;
+        std::vector <std::uint32_t> FinLignes;
+        std::vector <SPosition>     Positions;   // une par octet du texte tamponne
+        std::vector <std::size_t>   Debuts;      // decalage tamponne du debut de chaque morceau
+    };
+
+    // Les positions attendues, par simple addition des largeurs.
+    SReference Derouler (const std::vector <SMorceau> & Morceaux, unsigned TailleTab)
+    {
+        SReference Ref;
+        SPosition P;
+        for (const SMorceau & Morceau : Morceaux)
+        {
+            const bool Tabulation = Morceau.Octets == "\t";
+            const std::size_t Taille = Morceau.Octets.size ();
+            const std::size_t Largeur = Tabulation ? TailleTab - (P.Colonne - 1) % TailleTab : Taille;
+            Ref.Debuts.push_back (P.Decalage);
+            for (std::size_t i = 0; i < Largeur; ++i)
+            {
+                SPosition Q = P;
+                Q.Colonne += i;
+                Q.Decalage += i;
+                // Dans une tabulation, l'octet d'origine reste la tabulation.
+                if (! Tabulation)
+                {
+                    Q.DecalageOrigine += i;
+                    Q.ColonneOrigine += i;
+                }
+                Ref.Positions.push_back (Q);
+            }
+            Ref.Source += Morceau.Octets;
+            P.Colonne += Largeur;
+            P.Decalage += Largeur;
+            P.DecalageOrigine += Taille;
+            P.ColonneOrigine += Taille;
+            P.ColonneUtf16 += Morceau.Unites;
+            if (Morceau.Octets == "\n")
+            {
+                Ref.FinLignes.push_back (static_cast <std::uint32_t> (P.Decalage));
+                ++P.Ligne;
+                P.Colonne = P.ColonneOrigine = P.ColonneUtf16 = 1;
+            }
+        }
+        return Ref;
+    }
 }
 
 TEST (Traduction, DiagnosticStructure)
@@ -30,9 +108,7 @@
     EXPECT_TRUE (R.Erreur->Positionne);
     EXPECT_EQ (R.Erreur->LigneSignalee, 3u);
     // Le mot x a ete lu : la lecture s'arrete juste apres lui, sur le blanc.
-    EXPECT_EQ (R.Erreur->Arret.Ligne, 3u);
-    EXPECT_EQ (R.Erreur->Arret.Colonne, 6u);
-    EXPECT_EQ (R.Erreur->Arret.DecalageOrigine, Fautif.find ("x") + 1);
+    VerifierPosition (R.Erreur->Arret, { 3, 6, 24, Fautif.find ("x") + 1, 3, 3 });
     EXPECT_EQ (R.Erreur->Longueur, 0u);
     // Le C++ partiel est rendu, comme Tramelo l'ecrit.
     EXPECT_EQ (R.Cpp.rfind ("// fichier Source\n", 0), 0u);
@@ -46,8 +122,7 @@
     ASSERT_TRUE (R.Erreur);
     EXPECT_EQ (R.Erreur->Code, 104u);
     EXPECT_EQ (R.Erreur->LigneSignalee, 1u);
-    EXPECT_EQ (R.Erreur->Arret.Ligne, 2u);
-    EXPECT_EQ (R.Erreur->Arret.Colonne, 1u);
+    VerifierPosition (R.Erreur->Arret, { 2, 1, 13, 13, 1, 1 });
     EXPECT_EQ (R.Erreur->Longueur, 3u);
 }
 
@@ -58,6 +133,9 @@
     EXPECT_EQ (R.Erreur->Code, 113u);
     EXPECT_EQ (R.Erreur->Arret.Ligne, 3u);
     EXPECT_EQ (R.Erreur->Arret.Colonne, 16u);   // apres le dernier caractere de la ligne
+    EXPECT_EQ (R.Erreur->Arret.DecalageOrigine, 34u);
+    EXPECT_EQ (R.Erreur->Arret.ColonneOrigine, 16u);
+    EXPECT_EQ (R.Erreur->Arret.ColonneUtf16, 16u);
     EXPECT_EQ (R.Erreur->Longueur, 0u);
 }
 
@@ -127,14 +205,55 @@
     // Ligne 2 developpee : 8 blancs puis c ; la colonne 9 est le c, la colonne 3 dans la 1re tabulation.
     const std::size_t DebutLigne2 = R.FinLignes [0];
     SPosition P = SituerDecalage (Source, 4, R.FinLignes, DebutLigne2 + 8);
-    EXPECT_EQ (P.Ligne, 2u);
-    EXPECT_EQ (P.Colonne, 9u);
-    EXPECT_EQ (P.DecalageOrigine, Source.find ('c'));
+    VerifierPosition (P, { 2, 9, DebutLigne2 + 8, Source.find ('c'), 3, 3 });
     P = SituerDecalage (Source, 4, R.FinLignes, DebutLigne2 + 2);
-    EXPECT_EQ (P.DecalageOrigine, Source.find ('\t', 3));
+    VerifierPosition (P, { 2, 3, DebutLigne2 + 2, Source.find ('\t', 3), 1, 1 });
     P = SituerDecalage (Source, 4, R.FinLignes, 4);   // le b, apres "a" et 3 blancs
-    EXPECT_EQ (P.Ligne, 1u);
-    EXPECT_EQ (P.DecalageOrigine, 2u);
+    VerifierPosition (P, { 1, 5, 4, 2, 3, 3 });
+}
+
+TEST (Positions, LargeurDUneTabulation)
+{
+    EXPECT_EQ (LargeurTabulation (0, 4), 4u);
+    EXPECT_EQ (LargeurTabulation (1, 4), 3u);
+    EXPECT_EQ (LargeurTabulation (3, 4), 1u);
+    EXPECT_EQ (LargeurTabulation (4, 4), 4u);
+    EXPECT_EQ (LargeurTabulation (5, 8), 3u);
+    EXPECT_EQ (LargeurTabulation (7, 1), 1u);
+}
+
+TEST (Positions, CaractereUtf8)
+{
+    const auto Lire = [] (const std::string & T, std::size_t Pos, std::size_t Fin, std::size_t & Unites)
+    {
+        return LireCaractereUtf8 ([& T] (std::size_t i) { return T [i]; }, Pos, Fin, Unites);
+    };
+    struct SCas
+    {
+        std::string Octets;
+        std::size_t Longueur, Unites;
+    };
+    const std::vector <SCas> LesCas = {
+        // Les bornes de chaque longueur.
+        { "A", 1, 1 }, { "\xC2\x80", 2, 1 }, { "\xDF\xBF", 2, 1 }, { "\xE0\xA0\x80", 3, 1 },
+        { "\xED\x9F\xBF", 3, 1 }, { "\xEE\x80\x80", 3, 1 }, { "\xEF\xBF\xBF", 3, 1 },
+        { "\xF0\x90\x80\x80", 4, 2 }, { "\xF4\x8F\xBF\xBF", 4, 2 },
+        // Octet de suite isole, formes trop longues, surrogate, au-dela de U+10FFFF.
+        { "\x80", 1, 1 }, { "\xC1\xBF", 1, 1 }, { "\xE0\x9F\xBF", 1, 1 }, { "\xF0\x8F\xBF\xBF", 1, 1 },
+        { "\xED\xA0\x80", 1, 1 }, { "\xF4\x90\x80\x80", 1, 1 }, { "\xF5\x80\x80\x80", 1, 1 },
+        // Sequences tronquees, par la fin du texte ou par un autre caractere.
+        { "\xC3", 1, 1 }, { "\xE2\x82", 2, 1 }, { "\xE2\x82" "A", 2, 1 },
+        { "\xF0\x9F\x98", 3, 1 }, { "\xF0\x9F" "A", 2, 1 } };
+    for (const SCas & C : LesCas)
+    {
+        std::size_t Unites = 0;
+        EXPECT_EQ (Lire (C.Octets, 0, C.Octets.size (), Unites), C.Longueur) << testing::PrintToString (C.Octets);
+        EXPECT_EQ (Unites, C.Unites) << testing::PrintToString (C.Octets);
+    }
+    // La limite coupe le caractere ; la lecture peut commencer ailleurs qu'au debut.
+    std::size_t Unites = 0;
+    EXPECT_EQ (Lire ("\xC3\xA9", 0, 1, Unites), 1u);
+    EXPECT_EQ (Lire ("a\xC3\xA9", 1, 3, Unites), 2u);
 }
 
 // Un seul situeur pour toute une suite de positions, dans le desordre, sur une ligne ou se
@@ -151,26 +270,75 @@
     {
         const std::size_t Decalage = Debut + D;
         const SPosition A = Un.Situer (Decalage), B = SituerDecalage (Source, 4, R.FinLignes, Decalage);
-        EXPECT_EQ (A.DecalageOrigine, B.DecalageOrigine) << D;
-        EXPECT_EQ (A.ColonneUtf16, B.ColonneUtf16) << D;
+        VerifierPosition (A, B);
     }
     // "\t" (4 colonnes) puis "été" (5 octets, 3 unites) : le z est apres un second \t et l'emoji.
     const std::size_t z = Source.find ('z');
     const std::size_t Dz = Un.VersTampon (z);
     EXPECT_EQ (R.Texte [Dz], 'z');
     const SPosition Pz = Un.Situer (Dz);
-    EXPECT_EQ (Pz.DecalageOrigine, z);
-    EXPECT_EQ (Pz.ColonneOrigine, z - Debut + 1);
-    EXPECT_EQ (Pz.ColonneUtf16, 1u + 1 + 3 + 1 + 2 + 1);
+    VerifierPosition (Pz, { 2, 18, Dz, z, z - Debut + 1, 1 + 1 + 3 + 1 + 2 + 1 });
     // Au milieu de l'emoji : l'octet exact, mais la colonne UTF-16 de son debut.
     const std::size_t Emoji = Source.find ('\xF0');
     const SPosition Pe = Un.Situer (Un.VersTampon (Emoji) + 2);
-    EXPECT_EQ (Pe.DecalageOrigine, Emoji + 2);
-    EXPECT_EQ (Pe.ColonneUtf16, 1u + 1 + 3 + 1);
+    VerifierPosition (Pe, { 2, 15, Debut + 14, Emoji + 2, 10, 1 + 1 + 3 + 1 });
     // Un octet invalide compte une unite ; dans une tabulation, c'est la tabulation.
     EXPECT_EQ (Un.Situer (Un.VersTampon (Source.find ('!'))).ColonneUtf16, 1u + 1 + 3 + 1 + 2 + 1 + 1 + 1 + 1);
-    EXPECT_EQ (Un.Situer (Debut + 2).DecalageOrigine, Debut);
+    VerifierPosition (Un.Situer (Debut + 2), { 2, 3, Debut + 2, Debut, 1, 1 });
     EXPECT_EQ (Un.VersTampon (Source.size ()), R.FinLignes.back ());
+}
+
+// Chaque decalage d'un texte melange, pour plusieurs largeurs de tabulation : en avancant, en
+// alternant les deux bouts du texte, et avec un situeur neuf.
+TEST (Positions, ChaqueDecalageContreLaReference)
+{
+    const std::vector <SMorceau> Morceaux = {
+        { "x", 1 }, { "\t", 1 }, { "\xC3\xA9", 1 }, { "\t", 1 }, { "\n", 1 },
+        { "\n", 1 },   // une ligne vide
+        { "\t", 1 }, { "\t", 1 }, { "\xF0\x9F\x98\x80", 2 }, { "\xE2\x82\xAC", 1 }, { "\t", 1 },
+        { "z", 1 }, { "\n", 1 },
+        // Octet invalide, sequence tronquee, puis un surrogate : trois octets invalides.
+        { "\xFF", 1 }, { "\xE2\x82", 1 }, { "!", 1 }, { "\xED", 1 }, { "\xA0", 1 }, { "\x80", 1 },
+        { "\t", 1 }, { "y", 1 }, { "\n", 1 } };
+    for (const unsigned TailleTab : { 1u, 3u, 4u, 8u })
+    {
+        SCOPED_TRACE ("tabulations de largeur " + std::to_string (TailleTab));
+        const SReference Ref = Derouler (Morceaux, TailleTab);
+        SOptions Options;
+        Options.TailleTab = TailleTab;
+        const STraduction R = Traduire (Ref.Source, Options);
+        ASSERT_GE (R.FinLignes.size (), Ref.FinLignes.size ());
+        for (std::size_t i = 0; i < Ref.FinLignes.size (); ++i) EXPECT_EQ (R.FinLignes [i], Ref.FinLignes [i]);
+
+        CSitueur Croissant (Ref.Source, TailleTab, R.FinLignes);
+        CSitueur Alterne (Ref.Source, TailleTab, R.FinLignes);
+        const std::size_t N = Ref.Positions.size ();
+        for (std::size_t i = 0; i < N; ++i)
+        {
+            VerifierPosition (Croissant.Situer (i), Ref.Positions [i]);
+            const std::size_t j = i % 2 == 0 ? i / 2 : N - 1 - i / 2;
+            VerifierPosition (Alterne.Situer (j), Ref.Positions [j]);
+            VerifierPosition (SituerDecalage (Ref.Source, TailleTab, R.FinLignes, i), Ref.Positions [i]);
+        }
+        for (const std::size_t D : Ref.Debuts)
+            EXPECT_EQ (Alterne.VersTampon (Ref.Positions [D].DecalageOrigine), D);
+    }
+}
+
+// L'arret d'une erreur, sur une ligne ou les trois colonnes different.
+TEST (Positions, ArretSurUneLigneAccentuee)
+{
+    std::vector <SMorceau> Morceaux;
+    AjouterAscii (Morceaux, "algorithme A\ndebut\n\tafficher (\"");
+    Morceaux.push_back ({ "\xC3\xA9", 1 });
+    AjouterAscii (Morceaux, "t");
+    Morceaux.push_back ({ "\xC3\xA9", 1 });
+    AjouterAscii (Morceaux, "\");\tx <- 1;\nfin\n");
+    const SReference Ref = Derouler (Morceaux, 4);
+    const STraduction R = Traduire (Ref.Source);
+    ASSERT_TRUE (R.Erreur);
+    ASSERT_LT (R.Erreur->Arret.Decalage, Ref.Positions.size ());
+    VerifierPosition (R.Erreur->Arret, Ref.Positions [R.Erreur->Arret.Decalage]);
 }
 
 namespace
